The sound switch test seeds the flag as off and also finishes on off, so its relaunch check would pass even if no tap were ever saved. It should prove that turning the sound on, and then off again, survives a relaunch, sound button picture included.

The test saves `SaveData::kSoundOff` as true, opens the menu, taps the switch on, taps it off again, relaunches and expects true. The value expected after the relaunch is therefore the one the test itself wrote at the start. The checks right after each tap run in the same process, so they cannot tell a stored flag from one that changed only in memory.

Suppose a tap updated the flag only for the running game. The seeded value is true, the first tap makes it false, the second makes it true, and the relaunch reads the seeded true back: the present test passes. With a relaunch after the first tap, the stored value should be false, but the faulty game would read true and `EXPECT_FALSE` fails. The later tap to off also becomes meaningful, because it now has to replace a false that has itself been through a relaunch.

Seeding false instead would only move the problem, since two taps would again end on the seeded value, and the test would lose its check of a game that starts up silent. I keep the seed and call `openMenu` between the taps, because it already relaunches and returns to the menu where the next tap is needed. There I expect a volume above 0 rather than exactly 0.25. The 0.25 is what the tap sets, and whether startup uses the same figure still has to be checked; being audible is what matters here.

After the last relaunch the test reads the flag and the volume but never looks at the button. I reach the menu through `kOtherMenuTab`, since `openMenu` would relaunch once more, and expect the hover picture that stands for off. The game has already had its five seconds to start by then, so one more second for the menu's entrance should be enough, as it is in `openMenu`. Only the test changes, and every existing check stays.

@@ -58,7 +58,8 @@
 
 TEST_F(OtherMenu, SoundSwitchIsSavedAndDrivesTheMusicAcrossARelaunch) {
     // The flag is stored inverted: true means silence. It is saved before the relaunch so that the
-    // game starts up with the sound already off.
+    // game starts up with the sound already off. The last tap below comes back to this same value,
+    // so the test also relaunches in between, while the sound is on.
     SaveData::saveBool(SaveData::kSoundOff, true);
     openMenu();
     EXPECT_EQ(soundButtonPicture(), "AnotherLayer-m-button-hover.png") << "switched off shows pressed";
@@ -69,6 +70,13 @@
     tapOn(kSoundButton);
     EXPECT_FALSE(SaveData::loadBool(SaveData::kSoundOff));
     EXPECT_FLOAT_EQ(engine::Audio::musicVolume(), 0.25f);
+    EXPECT_EQ(soundButtonPicture(), "AnotherLayer-m-button.png");
+
+    // openMenu relaunches the game, this time with the sound on. Had the tap changed the flag only
+    // for the running game, the silence saved at the start of the test would come back here.
+    openMenu();
+    EXPECT_FALSE(SaveData::loadBool(SaveData::kSoundOff)) << "switching on outlives the process";
+    EXPECT_GT(engine::Audio::musicVolume(), 0.0f) << "the music starts audible";
     EXPECT_EQ(soundButtonPicture(), "AnotherLayer-m-button.png");
 
     tapOn(kSoundButton);
@@ -82,6 +90,12 @@
     // Switching the sound off only takes the volume to 0; the music itself keeps playing.
     EXPECT_TRUE(engine::Audio::record().musicPlaying);
     EXPECT_EQ(engine::Audio::musicVolume(), 0.0f) << "the music starts silent";
+
+    // The menu is reached by its tab, because openMenu would relaunch once more.
+    tapOn(kOtherMenuTab);
+    session_->wait(1);
+    ASSERT_TRUE(menu()) << "the other menu should be the screen after its tab";
+    EXPECT_EQ(soundButtonPicture(), "AnotherLayer-m-button-hover.png") << "the button still shows off";
 }
 
 TEST_F(OtherMenu, TrophyBadgeFollowsTheSavedFlag) {
